An input script has no way to say that Shift is down together with another key or a click. `key Shift+Tab` is rejected as an unknown key. If a script holds Shift with `key Shift down`, the key and mouse events that follow still arrive with their `shift` field false, so a test cannot drive anything that depends on that field.

Scripts should accept `key Shift+NAME` as a tap, and `click X Y Shift+left` or `Shift+right`. Scripted key and mouse events delivered while Shift is held should say so. Shift's own events stay unmarked, and existing script forms keep their meaning.

`InputEvent` has a `shift` field that defaults to false, and the scripted desktop does not fill it in. `DeliverScripted` builds an `InputEvent`, sets the window, key, type, coordinates and button, and passes it to the `push` lambda, which records it and queues it. The releases that come out of `internal_` are recorded and queued in the same unmarked form. The game code that reads `shift` probably sits in dialogs or panels, and a script has no way to reach its Shift branch.

The parser closes the other route. For `@1000 key Shift+Tab` it calls `KeyByName("Shift+Tab")`. The key table holds plain names such as `Tab` and `Shift`, so the result is -1 and the line fails with "key NAME [down|up] with a known key name". A click has the same limit, because its third word must be exactly `left` or `right`.

Holding Shift by hand is accepted but does not help. Take a script with `key Shift down` at 1000, `click 40 60` at 1100 and `key Shift up` at 1200. Today the `MouseDown` at 1100 and its `MouseUp` at 1130 both carry `shift` false, although `Record` has already marked Shift as held. The key state and the event stream therefore disagree about the same moment, and that disagreement is the real defect behind the missing syntax.

So I take the mark from the held state, at the moment an event is delivered. The alternative is to set `shift` only on events written with the new prefix. That would leave the hand-held script above wrong, and it would give two notions of Shift that can drift apart. With the held state as the single source, the prefix only has to press Shift first and let it go afterwards, and the mark follows by itself.

Delivery happens in two places, so both need the mark. The `push` lambda now takes its event by value and sets `shift` before calling `Record`. The release loop in `Deliver` does the same with its copy of the `Timed` entry. Marking a release when it is scheduled would be wrong, because the script may press or release Shift during the 30 ms in between, and the mark should describe the moment at which the event goes out.

Not every event should carry the mark. A small predicate, `CarriesShift`, accepts key and mouse events but excludes events whose key is Shift itself, and it excludes window events such as Close or Maximize. A plain `key Shift` tap therefore gives the same two events as before, both with `shift` false. A keyboard layer could reasonably mark Shift's own press as well, but that would change what existing scripts produce, for no benefit that I can see.

For a combination, the order of events matters. A `tap` lambda now serves both the single-word key form and the click. It pushes the Shift press when one is needed, then the key or button press, and schedules the key or button release at `now_ + kTapLength`, followed by the Shift release at the same time. The sort in `Deliver` is stable, so these two releases keep the order in which they were scheduled. With `@1000 key Shift+Tab`, the new lines give Shift down and then Tab down with `shift` true at 1000, and at 1030 Tab up with `shift` true and then Shift up.

If the script is already holding Shift, the combination must not release it. `tap` checks `held_[vk::Shift]` first and adds its own press and release only when Shift is up. One consequence is worth knowing: a second combination that starts 10 ms after a first one finds Shift held by the first, so it adds no Shift events, and its key release at 40 ms comes after Shift has gone up at 30 ms. Its press is still marked. Two taps that overlap so closely are unusual, and a script that needs them can hold Shift with separate lines.

In the parser I keep combinations to whole taps. `key Shift+Tab down` would raise the question of who releases Shift, and the explicit Shift lines already answer it, so that form fails with a message of its own. `Shift+Shift` and an unknown name after the prefix fail the same way, and a bare `Shift+` leaves an empty name that matches no key. The messages for the old forms keep their wording, and a bad click shows the Shift wording only when its button word has the prefix. The `mouse` verb gains no prefix, since a held Shift already marks its events.

Both the parser and `DeliverScripted` need to take the prefix off, so one helper, `TakeShiftPrefix`, does it for both. I leave `KeyByName` alone, because it is declared in the header as the lookup of a single key name, and teaching it combinations would lose the Shift part in its int result. `ScriptedEvent` can stay as it is too, because the prefix travels inside the argument word.

The mark also reaches any other event that goes through `internal_`. The automatic Enter in a battle is probably queued there, so it would be marked if the script left Shift held across the battle. I think that is right, since a player with Shift down would produce the same thing. Scripts that never press Shift see no difference, because the mark is then false just as the default is.

A test should poll the four events of `key Shift+Tab` and compare their order and `shift` values, and then check that `KeyHeld` reports Shift as up. It should run the held-Shift click and expect both mouse events to be marked, and it should check that a combination under an already held Shift leaves it down. `click 40 60 Shift+right` should give button 2 with the mark. The parser cases should cover `key Shift+Tab down`, `key Shift+Shift`, `key Shift+` and `click 40 60 Shift+middle`, all of which must throw.

@@ -3,7 +3,8 @@
  * the game sleeps or waits. Advance walks the clock from one due time to the next. NextDue picks
  * the earliest of the scheduled releases and the script's head, and Deliver turns whatever is due
  * into pending events that PollEvent hands out. Record keeps key and button state in step with
- * every delivered event, so QueryKey and KeyHeld agree with the event stream. Windows, frames,
+ * every delivered event, so QueryKey and KeyHeld agree with the event stream. Scripted key and
+ * mouse events are marked with the Shift state at the moment they are delivered. Windows, frames,
  * message boxes, dialogs and opened documents are kept for tests to inspect afterwards.
  */
 #include "platform/headless/headless_backend.h"
@@ -44,13 +45,30 @@
   return true;
 }
 
+// Takes a leading "Shift+" off `word` and tells whether it was there: "Shift+Tab" leaves "Tab".
+bool TakeShiftPrefix(std::string& word) {
+  const std::string prefix = "Shift+";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  word.erase(0, prefix.size());
+  return true;
+}
+
+// Whether an event is marked while Shift is down: key and mouse events are, but Shift's own events
+// and window events are not.
+bool CarriesShift(const InputEvent& e) {
+  using T = InputEvent::Type;
+  if (e.type == T::KeyDown || e.type == T::KeyUp) return e.key != vk::Shift;
+  return e.type == T::MouseDown || e.type == T::MouseUp || e.type == T::MouseMove;
+}
+
 }  // namespace
 
 int KeyByName(const std::string& n) { return GameKeyByName(n); }
 
 // Each line is cut at '#', split on whitespace and skipped when blank. A leading '@N' gives an
 // absolute time in ms, '@+N' a time counted from the previous scripted delivery; without either,
-// the event waits for the player's next wait. Arguments are fully checked here so that
+// the event waits for the player's next wait. 'key Shift+NAME' and 'click X Y Shift+left' (or
+// Shift+right) hold Shift for that one tap. Arguments are fully checked here so that
 // DeliverScripted can index them without checks.
 std::vector<ScriptedEvent> ParseInputScript(const std::string& text) {
   std::vector<ScriptedEvent> events;
@@ -86,12 +104,21 @@
     // Coordinates are parsed here only to test that they parse; DeliverScripted reads them again.
     int x = 0;
     if (e.verb == "key") {
-      if (a.empty() || a.size() > 2 || KeyByName(a[0]) < 0) fail("key NAME [down|up] with a known key name");
+      std::string name = a.empty() ? std::string() : a[0];
+      bool shift = TakeShiftPrefix(name);
+      int key = KeyByName(name);
+      // A combination is always a whole tap; for anything longer the script holds Shift itself.
+      if (shift && (a.size() != 1 || key < 0 || key == vk::Shift)) {
+        fail("key Shift+NAME with a known key name other than Shift, without down or up");
+      }
+      if (a.empty() || a.size() > 2 || key < 0) fail("key NAME [down|up] with a known key name");
       if (a.size() == 2 && a[1] != "down" && a[1] != "up") fail("key NAME [down|up]");
     } else if (e.verb == "click") {
+      std::string button = a.size() == 3 ? a[2] : "left";
+      bool shift = TakeShiftPrefix(button);
       if (a.size() < 2 || a.size() > 3 || !ParseCoordinate(a[0], x) || !ParseCoordinate(a[1], x) ||
-          (a.size() == 3 && a[2] != "right" && a[2] != "left")) {
-        fail("click X Y [right]");
+          (button != "right" && button != "left")) {
+        fail(shift ? "click X Y Shift+left|Shift+right" : "click X Y [right]");
       }
     } else if (e.verb == "mouse") {
       if (a.size() < 3 || a.size() > 4 || (a[0] != "down" && a[0] != "up" && a[0] != "move") ||
@@ -170,7 +197,8 @@
   }
 }
 
-// A key or click without an explicit up schedules its release kTapLength later in internal_.
+// A key or click without an explicit up schedules its release kTapLength later in internal_, and
+// the release of a Shift pressed for it right behind.
 // Answer, battles, shot and state change runner state and queue no event.
 void HeadlessBackend::DeliverScripted(const ScriptedEvent& e) {
   using T = InputEvent::Type;
@@ -178,18 +206,38 @@
   InputEvent ev;
   // Input goes to the topmost window, so a dialog open at that moment receives it.
   ev.window = ActiveWindow();
-  auto push = [&](const InputEvent& x) {
+  auto push = [&](InputEvent x) {
+    x.shift = CarriesShift(x) && held_[vk::Shift];
     Record(x);
     pending_.push_back(x);
   };
+  // With `shift`, Shift goes down before the press and up after its release. A Shift that is
+  // already held is used as it is, so the tap does not let it go.
+  auto tap = [&](const InputEvent& down, T release, bool shift) {
+    bool pressShift = shift && !held_[vk::Shift];
+    InputEvent shiftKey;
+    shiftKey.type = T::KeyDown;
+    shiftKey.key = vk::Shift;
+    shiftKey.window = down.window;
+    if (pressShift) push(shiftKey);
+    push(down);
+    InputEvent up = down;
+    up.type = release;
+    internal_.push_back({now_ + kTapLength, up});
+    if (pressShift) {
+      shiftKey.type = T::KeyUp;
+      internal_.push_back({now_ + kTapLength, shiftKey});
+    }
+  };
   if (e.verb == "key") {
-    ev.key = KeyByName(a[0]);
+    std::string name = a[0];
+    bool shift = TakeShiftPrefix(name);
+    ev.key = KeyByName(name);
     ev.type = a.size() == 2 && a[1] == "up" ? T::KeyUp : T::KeyDown;
-    push(ev);
     if (a.size() == 1) {
-      InputEvent up = ev;
-      up.type = T::KeyUp;
-      internal_.push_back({now_ + kTapLength, up});
+      tap(ev, T::KeyUp, shift);
+    } else {
+      push(ev);
     }
   } else if (e.verb == "click" || e.verb == "mouse") {
     bool click = e.verb == "click";
@@ -198,13 +246,12 @@
     ev.y = std::stoi(a[at + 1]);
     // Button 2 only for an explicit "right"; "left" or no button gives 1. The button word is
     // args[2] for click and args[3] for mouse.
-    ev.button = a.size() > at + 2 && a[at + 2] == "right" ? 2 : 1;
+    std::string button = a.size() > at + 2 ? a[at + 2] : "left";
+    bool shift = TakeShiftPrefix(button);
+    ev.button = button == "right" ? 2 : 1;
     if (click) {
       ev.type = T::MouseDown;
-      push(ev);
-      InputEvent up = ev;
-      up.type = T::MouseUp;
-      internal_.push_back({now_ + kTapLength, up});
+      tap(ev, T::MouseUp, shift);
     } else {
       ev.type = a[0] == "down" ? T::MouseDown : a[0] == "up" ? T::MouseUp : T::MouseMove;
       push(ev);
@@ -247,6 +294,8 @@
   while (!internal_.empty() && internal_.front().time <= at) {
     Timed t = internal_.front();
     internal_.erase(internal_.begin());
+    // Marked now rather than when it was scheduled: Shift may have changed in between.
+    t.event.shift = CarriesShift(t.event) && held_[vk::Shift];
     Record(t.event);
     pending_.push_back(t.event);
   }
